The data file tests leave several limits and refusals unchecked. The reader is never given an empty file, a line without a line end, or a line at its length bound. Splitting is not tried with a record length of exactly 32768 that the data really holds. Nothing checks which files may be replayed, that a failed save keeps the old file, or that a repeated auto-save failure without a list file shows its box once. Please cover these cases, plus a few misaligned hex lines, so a regression on damaged files or a full disk is caught.

These tests already cover the ordinary path well: bytes go out as groups, come back equal, and a list splits into its telegrams. What they miss is mostly the boundary of each rule, where a small slip in a comparison or in the order of two checks goes unnoticed. I want each of those boundaries pinned by an input that sits right on it.

The parsing table steps through a line five characters at a time, and its last cases are short fragments and plain text. None of those shows what happens when the groups are well formed but shifted by one character. A parser that searched for the next "&H" instead of stepping could accept such a line and still satisfy the cases around it.

Take the line "&H02  &H1F " with two blanks between the groups. It has 11 characters, which gives two groups, and the second one starts at index 5 with " &H1", so it must fail. "&H02&H1F " has 9 characters, which rounds to two groups, and the second one starts with "H1F". Both belong in the table as refusals, together with a leading blank, a blank in place of a hex digit, and a remainder of three characters that is not a group.

For the reader, the interesting inputs are the ones a damaged or hand-made file would contain. A last line without LF should still be read, because the line simply ends with the file. An empty file and a file whose first line is empty should fail, even when good groups follow on the second line. That last case separates "only the first line counts" from "skip blank lines until something parses".

The length bound deserves an exact test. `kMaxDataLineLength` is 1 << 20, so 1048576 bytes with the line end included. Since 1048575 divides by five, 209715 groups plus one LF fill the bound to the byte, and that file must load with all 209715 bytes. One extra blank before the LF makes the line 1048577 bytes long, and it must be refused.

That extra blank is chosen on purpose. The parser ignores a remainder of one character, so if the bound were missing, the longer line would load without complaint and the check would fail. Appending rubbish instead would prove nothing, because the parser would refuse it anyway. I also call `ReadDataFileLine` on a `QBuffer`, to see that an overlong line comes back cut at the bound and that a normal line keeps its LF. This needs one more Qt include.

In the splitting test, the present `hugeLength` case puts 0x80 into a length's first byte while the data holds far fewer than 32768 bytes. It therefore fails for two reasons at once, and it would still pass if the limit on the length itself disappeared. I need a list whose data really contains the 32768 bytes it announces, so that only the limit can refuse it.

Its counterpart is a list that announces 0x7F 0xFF, which is 32767, and holds exactly that many bytes. It must split into one telegram of that size. Together the two values fix the limit from both sides. I also add lists whose table of lengths ends too early: a count of 1 with no length at all, and a count of 2 where the second length has only its first byte.

`ReadReplayableDataFile` is where invalid input matters most, because a loader relies on it to refuse a file before anything in the window changes. Its contract is all or nothing, so a check on a single bad telegram is not enough. Each bad telegram is tried alone and again behind a good one in a list, and both files must be refused.

The bad telegrams each break one thing. One has a wrong last sum byte, and one has lost its last byte. Another belongs to device number 0, which has no family. The fourth has month 13 in its time stamp, seven bytes from the end, and its sum is written again with `SumAppend`. Without that repair, the sum check would refuse the telegram first and the time stamp would never be examined.

The same function has a tolerant side that I want to keep apart from the refusals. A list record of zeros only is a block the device had not sent, so a list with such a record and a good telegram yields just the good one. A list with only that record, or only a zero length, holds nothing to replay and must be false. I leave the output vector unexamined after a refusal, because its content then is not something a caller should depend on.

For saving, two bytes already give an empty line. Three bytes are the natural neighbour, so I check that they round-trip. The other gap is a write that fails halfway. A folder in the way only shows that opening fails, whereas `FileSizeLimit` at 1000 bytes lets the write of 1432 characters start and then stop. The old file has to keep its content, and the user has to get one box and one log entry. The limit lives in its own scope, so that it no longer applies when the results are read.

Auto-save without a list file has a rule about repetition: the same file is saved again and again, so its failure is shown once but logged every time. I block the file with a folder, save twice, and expect two failures, one box and two log entries. Then I remove the folder, let one save succeed and block the file again, and a second box must appear. Checking only the first half would miss an implementation that stays silent for ever. The temporary folder makes the path unique to this test, so a remembered failure probably cannot leak in from elsewhere.

I considered putting the large inputs into shared constants or new helpers, but each is used in one test and reads best next to the comment that explains its size. The program itself needs no change, since all these expectations follow from what the functions already promise. The existing checks stay as they are, and only the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the hex data files and automatic saves. Covered are saving bytes as "&Hxx " groups on one
- * CRLF line and reading them back, the per-line parsing rules, splitting data into telegrams,
+ * CRLF line and reading them back, the per-line parsing rules, the bound on a line's length,
+ * splitting data into telegrams, which files may be replayed and which are refused as a whole,
  * auto-save names and folders, and how failed writes are reported. The HostFiles fixture resets
  * host globals and points the DataFolder setting at a temporary folder. It also starts the host
  * log there, under a fixed clock, with dialogs recorded.
@@ -16,6 +17,7 @@
 #include "testsupport/telegram_builders.h"
 #include "testsupport/test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -96,6 +98,12 @@
         {"&H", false, {}},
         {"&H0", false, {}},
         {"hello world", false, {}},
+        // Groups that do not start at a multiple of five are not searched for.
+        {" &H02 ", false, {}},
+        {"&H02  &H1F ", false, {}},
+        {"&H02&H1F ", false, {}},
+        {"&H02 &H 2 ", false, {}},    // a blank is no hex digit
+        {"&H02 &H1F xyz", false, {}}, // three characters beyond the groups are read, and refused
     };
     for (const Case& c : cases) {
         // out starts non-empty, so a passing case also shows that the parser replaces its
@@ -123,6 +131,45 @@
     ASSERT_TRUE(ReadHexDataFile(path, out));
     EXPECT_EQ(out, (Bytes{2, 3, 4}));
     EXPECT_FALSE(ReadHexDataFile(data.filePath(QStringLiteral("missing.tv3")), out));
+}
+
+TEST_F(HostFiles, ReaderTakesALineWithoutALineEndAndRefusesAnEmptyFirstLine) {
+    const QString path = data.filePath(QStringLiteral("e.tv3"));
+    Bytes out;
+    WriteFileBytes(path, "&H02 &H03 &H04 ");
+    ASSERT_TRUE(ReadHexDataFile(path, out));
+    EXPECT_EQ(out, (Bytes{2, 3, 4}));
+    // Good groups on the second line do not make up for an empty first one.
+    for (const char* text : {"", "\n", "\r\n", "\r\n&H02 &H03 &H04 \r\n"}) {
+        WriteFileBytes(path, text);
+        EXPECT_FALSE(ReadHexDataFile(path, out)) << QByteArray(text).toHex().toStdString();
+    }
+}
+
+TEST_F(HostFiles, ReaderTakesALineThatFillsTheBoundAndRefusesOneByteMore) {
+    const QString path = data.filePath(QStringLiteral("long.tv3"));
+    // 209715 groups are 1048575 characters, so the LF fills the bound exactly.
+    const QByteArray groups = QByteArray("&H01 ").repeated((kMaxDataLineLength - 1) / 5);
+    ASSERT_EQ(groups.size(), kMaxDataLineLength - 1);
+    Bytes out;
+    WriteFileBytes(path, groups + "\n");
+    ASSERT_TRUE(ReadHexDataFile(path, out));
+    EXPECT_TRUE(out == Bytes(209715, 1));
+    // The parser would ignore one blank too many, so only the bound can refuse this line.
+    QByteArray tooLong = groups + " \n";
+    WriteFileBytes(path, tooLong);
+    EXPECT_FALSE(ReadHexDataFile(path, out));
+
+    QByteArray line;
+    QBuffer longDevice(&tooLong);
+    ASSERT_TRUE(longDevice.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ReadDataFileLine(longDevice, line));
+    EXPECT_EQ(line.size(), kMaxDataLineLength);
+    QByteArray twoLines("&H02 \n&H03 \n");
+    QBuffer shortDevice(&twoLines);
+    ASSERT_TRUE(shortDevice.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ReadDataFileLine(shortDevice, line));
+    EXPECT_EQ(line, QByteArray("&H02 \n"));
 }
 
 TEST_F(HostWindow, WhatIsNoRegularFileIsRefusedAtOnceAndTheHostGoesOn) {
@@ -159,6 +206,24 @@
     EXPECT_EQ(ReadFileBytes(path), QByteArray("\r\n"));
     Bytes out;
     EXPECT_FALSE(ReadHexDataFile(path, out));
+    // One byte more and the data is written out and loads again.
+    ASSERT_TRUE(SaveAsTextHex(path, Bytes{1, 2, 3}));
+    ASSERT_TRUE(ReadHexDataFile(path, out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+}
+
+TEST_F(HostFiles, SaveThatFailsHalfwayShowsOneBoxAndKeepsTheOldFile) {
+    const QString path = data.filePath(QStringLiteral("old.tv3"));
+    ASSERT_TRUE(SaveAsTextHex(path, Bytes{1, 2, 3}));
+    {
+        // The telegram needs 1432 characters, so its write starts and then fails.
+        const testsupport::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(SaveAsTextHex(path, StoredOfDevice(12, 273)));
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("&H01 &H02 &H03 \r\n"));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(logText().contains(QStringLiteral(" -> Error writing [") + path + QStringLiteral("]")));
 }
 
 TEST(DataFileContent, TelegramListsAndSingleTelegrams) {
@@ -193,6 +258,20 @@
     hugeLength[2] = 0x80;
     EXPECT_FALSE(SplitDataFile(hugeLength, out));
 
+    // 32767 is the longest length a list may give; 32768 is refused even when the data holds
+    // that many bytes.
+    Bytes longest{0x00, 0x01, 0x7F, 0xFF};
+    longest.resize(4 + 32767, 0x11);
+    ASSERT_TRUE(SplitDataFile(longest, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), 32767u);
+    Bytes tooLong{0x00, 0x01, 0x80, 0x00};
+    tooLong.resize(4 + 32768, 0x11);
+    EXPECT_FALSE(SplitDataFile(tooLong, out));
+    // The data ends before the table of lengths does.
+    EXPECT_FALSE(SplitDataFile(Bytes{0x00, 0x01}, out));
+    EXPECT_FALSE(SplitDataFile(Bytes{0x00, 0x02, 0x00, 0x01, 0x00}, out));
+
     // A zero length is skipped.
     Bytes withZero{0x00, 0x02, 0x00, 0x00, 0x00, std::uint8_t(a.size())};
     withZero.insert(withZero.end(), a.begin(), a.end());
@@ -205,6 +284,42 @@
     ASSERT_TRUE(SplitDataFile(notList, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], notList);
+}
+
+TEST_F(HostFiles, FileIsReplayableAsAWholeOrNotAtAll) {
+    const QString path = data.filePath(QStringLiteral("replay.tv3"));
+    const Bytes good = StoredOfDevice(12, 273);
+    const Bytes unsent(good.size(), 0); // a block the device had not sent
+    std::vector<Bytes> out;
+    ASSERT_TRUE(SaveAsTextHex(path, good));
+    ASSERT_TRUE(ReadReplayableDataFile(path, out));
+    EXPECT_EQ(out, (std::vector<Bytes>{good}));
+    ASSERT_TRUE(SaveAsTextHex(path, TelegramList({unsent, good})));
+    ASSERT_TRUE(ReadReplayableDataFile(path, out));
+    EXPECT_EQ(out, (std::vector<Bytes>{good}));
+
+    Bytes badSum = good;
+    ++badSum.back();
+    Bytes badMonth = good;
+    badMonth[badMonth.size() - 7] = 13;
+    ASSERT_TRUE(SumAppend(badMonth)); // a right sum, so that only the time stamp is wrong
+    const std::pair<const char*, Bytes> refused[] = {{"sum", badSum},
+                                                     {"month", badMonth},
+                                                     {"device", StoredOfDevice(0, 273)},
+                                                     {"cut", Bytes(good.begin(), good.end() - 1)}};
+    for (const auto& [what, bad] : refused) {
+        ASSERT_TRUE(SaveAsTextHex(path, bad));
+        EXPECT_FALSE(ReadReplayableDataFile(path, out)) << what;
+        // The good telegram before it does not save the file.
+        ASSERT_TRUE(SaveAsTextHex(path, TelegramList({good, bad})));
+        EXPECT_FALSE(ReadReplayableDataFile(path, out)) << what;
+    }
+
+    // Nothing to replay: only an unsent block, or only a zero length.
+    ASSERT_TRUE(SaveAsTextHex(path, TelegramList({unsent})));
+    EXPECT_FALSE(ReadReplayableDataFile(path, out));
+    ASSERT_TRUE(SaveAsTextHex(path, Bytes{0x00, 0x01, 0x00, 0x00}));
+    EXPECT_FALSE(ReadReplayableDataFile(path, out));
 }
 
 TEST(AutoSave, NamesAndDeviceWords) {
@@ -231,6 +346,25 @@
     AutoSaveData(Bytes{9, 9, 9}, 7, 123, QString(), false, now);
     EXPECT_EQ(ReadFileBytes(file), QByteArray("&H09 &H09 &H09 \r\n"));
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(HostFiles, RepeatedAutoSaveFailureIsShownOnceUntilTheFileIsWrittenAgain) {
+    const QDateTime now(QDate(2007, 7, 4), QTime(15, 17, 38));
+    const QString file = data.filePath(QStringLiteral("AutoSave/")) + AutoSaveName(7, 123, now.date());
+    ASSERT_TRUE(QDir().mkpath(file)); // a folder in the way: the file cannot be written
+    EXPECT_FALSE(AutoSaveData(Bytes{0, 1, 2}, 7, 123, QString(), false, now));
+    EXPECT_FALSE(AutoSaveData(Bytes{0, 1, 2}, 7, 123, QString(), false, now));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(logText().count(QStringLiteral(" -> Error writing [")), 2);
+
+    // A save that works makes the next failure news again.
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(AutoSaveData(Bytes{0, 1, 2}, 7, 123, QString(), false, now));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_FALSE(AutoSaveData(Bytes{0, 1, 2}, 7, 123, QString(), false, now));
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
 TEST_F(HostFiles, AutoSaveWithListFileWritesBesideItAndAppendsTheSaveLine) {
